The block transfer tests spell out the commands they expect in several different ways. Some list each step with hand-computed block addresses, buffer offsets and command identifiers, one loops over parallel arrays, and the protection information test recomputes the cut with its own arithmetic. The PRACT and reference tag fields are also filled in by hand in three places. This makes it hard to see what a case claims, and easy to get an offset wrong. Have the multi-step cases state just the block count of each step, and set the protection fields in one place. The entries checked must stay exactly the same.

Most multi-step cases in this fixture make the same kind of claim: a transfer is cut into steps of certain sizes, and each step goes out as one complete submission entry. They do not all write that claim the same way, though. ReadIsCutAtMdtsIntoThreeCommands keeps the arrays lbas and blocks side by side and multiplies the index by 131072. FullPrpListCutsTheStep and the two extended-format cases list each step by hand, and the protection case has its own form as well.

Most of what is written there follows from a few facts. Given the first command identifier, the first LBA, the first PRP entry 1 and the list of block counts, every other field is fixed. The identifier goes up by one per step, the LBA advances by the blocks already carried, and PRP entry 1 either advances with the data or stays at the start of a bounce buffer. In the present code a reader has to check each of those sums to find the one thing the case is really about, which is the cut.

I therefore want a fixture routine, Steps, that takes those starting values and the block counts and builds the entries through the existing Step. It leaves Step alone, because single-command cases still need it directly, with a second PRP entry that is not the list. Steps always passes ListMapped() as PRP entry 2, and its comment says so: it is meant only for steps long enough to need the list.

The main design choice is how the cut is described. The protection case already has a lambda that computes it, with perStep and std::min over the remaining blocks, and I could promote that to the fixture. I prefer an explicit list of counts. A loop that takes the minimum of a limit and the remainder is probably close to what the driver does itself, and an expectation built by the same reasoning as the code under test is a weaker witness. A literal such as 256, 256, 88 says what must go out, and a reader can check it against the total at a glance.

The 600-block read at LBA 0x1000 shows the equivalence. Today the loop expects blocks 256, 256 and 88 at LBAs 0x1000, 0x1100 and 0x1200, with PRP entry 1 at buffer plus 0, 131072 and 262144, and identifiers id, id + 1 and id + 2. With counts of 256, 256, 88 and a stride of 512, the LBA advances by 256 twice, which gives the same three addresses. The buffer advances by 256 times 512, which is 131072, so the offsets match too.

The bounce-buffer cases need the other behaviour. In MdtsCountsTheInterleavedMetadata the three steps carry 252, 252 and 96 blocks at LBAs 0, 252 and 504, and all of them name the same bounce address. In BounceSizeIsCappedAtTheValidatedBytes the counts are 4032, 4032 and 128 at LBAs 0, 4032 and 8064, again with one address. A stride of 0 expresses that directly, because each step refills the buffer from its start. I considered two separate routines, one per kind of buffer, but they would differ only in one multiplication.

For FullPrpListCutsTheStep the counts are 513 and 255 with a stride of 4096. The second entry then starts at LBA 513 and at the buffer plus 513 times 4096, which is what the literal expression says now. The separate checks on the block count fields and on Cdw10 just above stay where they are. They pin the zero-based encoding independently of any shared routine, so a mistake in Steps would not be the only thing standing behind that case.

Protection information is the second repetition. The lambda, the final one-block read and TravelTheWayTheFormatSays all OR the PRACT bit into Cdw12 and then write a reference tag into Cdw14. The tag is always the low 32 bits of the entry's own first LBA, or 0 when the type carries none. A small static routine, Protected, can take a finished entry and return it with both fields set.

Protected reads the tag from the entry's Cdw10 instead of taking the LBA again. That is the low half of the starting LBA in a read or write command, as the 513u check in FullPrpListCutsTheStep also relies on, so the tag cannot drift from the entry it belongs to. The expectation still does not depend on what the controller fetched, since this is the Cdw10 of the expected entry, built from the LBA the test chose. For LBA 7 in TravelTheWayTheFormatSays the tag is 7 both ways. For the final read in the protection case it is the low half of lba + 299, also both ways.

In that protection case the transfer is 300 blocks. When the data are bounced with 16 bytes of metadata, perStep is 248, so the present loop produces 248 and then 52. Otherwise perStep is 256 and it produces 256 and then 44. Writing those two lists out replaces the loop without changing any value. The metadata pointer condition, !dataOnly && !c.extended, is currently written both in the lambda and in the final read, so naming it once as mptr keeps the two from diverging.

Type 3 is the case to watch. There tagged is false and Cdw14 must be 0, while PRACT must still be set. Protected takes the flag as a parameter and clears the tag explicitly, so the type 3 formats keep exactly the entry they expect today. The default of true suits TravelTheWayTheFormatSays, which today writes a tag whenever c.pi is nonzero.

In TravelTheWayTheFormatSays the expected entry is also built with a PRP entry 1 of 0 and then patched twice. Step already accepts both the data address and the metadata pointer, so I pass them in directly. The entry stays a mutable local, because the same test later changes its opcode and identifier for the read.

Two details need care. The identifier is a UINT16, and incrementing it wraps in the same way as the present casts of id plus an index. The std::min call in the lambda is also, as far as I can tell, the only use of the algorithm header here, so that include should go with it. A search for other algorithm calls will confirm this.

Since these are tests, what has to hold is that the expectations stay as strict as they are. Each converted multi-step case still compares whole entries, through ExpectIo, and the command counts and data checks around them are untouched. The one visible difference is the failure text of the first read case, which loses its own step label and uses whatever ExpectIo reports. To confirm the conversion, I would temporarily change one count in each list and check that the matching case fails.

@@ -2,7 +2,6 @@
 // DXE peer handed off; data are checked in the model's backing store.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +57,29 @@
     return e;
   }
   UINT64 ListMapped() const { return Namespace()->PRP2ListMapped; }
+  // The whole entries of a transfer from `lba` whose steps carry `blocks`
+  // blocks each, in order; every step is long enough to need the PRP list.
+  // PRP entry 1 starts at `prp1` and moves on by `stride` bytes a block: the
+  // block size in the caller's buffer, 0 for a bounce buffer, which each step
+  // uses from its start.
+  std::vector<sim::nvme::SubmissionEntry> Steps(UINT8 opcode, UINT16 cid, UINT64 lba, const std::vector<UINT32> &blocks,
+                                                UINT64 prp1, UINT64 stride, UINT64 mptr = 0) const {
+    std::vector<sim::nvme::SubmissionEntry> out;
+    for (const UINT32 n : blocks) {
+      out.push_back(Step(opcode, cid++, lba, n, prp1, ListMapped(), mptr));
+      lba += n;
+      prp1 += n * stride;
+    }
+    return out;
+  }
+  // The entry as a namespace with protection information needs it: PRACT, and
+  // the reference tag of its first block (the low 32 bits of the LBA) unless
+  // the protection type carries none.
+  static sim::nvme::SubmissionEntry Protected(sim::nvme::SubmissionEntry e, bool tagged = true) {
+    e.Cdw12 |= (uint32_t)sim::nvme::rw::PRACT.Put(1);
+    e.Cdw14 = tagged ? e.Cdw10 : 0;
+    return e;
+  }
   // The last expected.size() I/O entries the controller fetched are these, whole.
   void ExpectIo(const std::vector<sim::nvme::SubmissionEntry> &expected) {
     const auto fetched = LastIo(expected.size());
@@ -91,14 +113,7 @@
   ASSERT_EQ(EFI_SUCCESS, Rw(NVME_IO_READ, 0x1000, 307200, buffer));
   EXPECT_EQ(0, std::memcmp(buffer, data.data(), data.size()));
   ASSERT_EQ(3u, IoCommands());
-  const auto cmds = LastIo(3);
-  const UINT32 lbas[] = {0x1000, 0x1100, 0x1200}, blocks[] = {256, 256, 88};
-  for (size_t i = 0; i < 3; i++) {
-    EXPECT_TRUE(testsupport::SameSubmission(Step(NVME_IO_READ, (UINT16)(id + i), lbas[i], blocks[i],
-                                                 reinterpret_cast<UINT64>(buffer) + i * 131072, ListMapped()),
-                                            cmds[i]))
-        << "step " << i;
-  }
+  ExpectIo(Steps(NVME_IO_READ, id, 0x1000, {256, 256, 88}, Address(buffer), 512));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -364,8 +379,7 @@
   EXPECT_EQ(512u, Nlb(cmds[0]));  // 513 blocks
   EXPECT_EQ(254u, Nlb(cmds[1]));  // 255 blocks
   EXPECT_EQ(513u, cmds[1].Cdw10);
-  ExpectIo({Step(NVME_IO_READ, id, 0, 513, Address(buffer), ListMapped()),
-            Step(NVME_IO_READ, (UINT16)(id + 1), 513, 255, Address(buffer) + 513 * 4096, ListMapped())});
+  ExpectIo(Steps(NVME_IO_READ, id, 0, {513, 255}, Address(buffer), 4096));
 }
 
 // Each step takes as much as one list holds, so a transfer takes the fewest
@@ -432,10 +446,7 @@
   ASSERT_EQ(EFI_SUCCESS, Rw(NVME_IO_WRITE, 0, data.size(), buffer));
   EXPECT_EQ(3u, IoCommands());
   EXPECT_EQ(251u, Nlb(LastIo(3)[0]));
-  const UINT64 bounce = Namespace()->ExtendedLBAMapped;
-  ExpectIo({Step(NVME_IO_WRITE, id, 0, 252, bounce, ListMapped()),
-            Step(NVME_IO_WRITE, (UINT16)(id + 1), 252, 252, bounce, ListMapped()),
-            Step(NVME_IO_WRITE, (UINT16)(id + 2), 504, 96, bounce, ListMapped())});
+  ExpectIo(Steps(NVME_IO_WRITE, id, 0, {252, 252, 96}, Namespace()->ExtendedLBAMapped, 0));
   EXPECT_EQ(data, Model().ReadData(1, 0, 600));
 }
 
@@ -456,10 +467,7 @@
   ASSERT_EQ(EFI_SUCCESS, Rw(NVME_IO_WRITE, 0, data.size(), buffer));
   EXPECT_EQ(3u, IoCommands());
   EXPECT_EQ(4031u, Nlb(LastIo(3)[0]));  // 4032 blocks
-  const UINT64 bounce = Namespace()->ExtendedLBAMapped;
-  ExpectIo({Step(NVME_IO_WRITE, id, 0, 4032, bounce, ListMapped()),
-            Step(NVME_IO_WRITE, (UINT16)(id + 1), 4032, 4032, bounce, ListMapped()),
-            Step(NVME_IO_WRITE, (UINT16)(id + 2), 8064, 128, bounce, ListMapped())});
+  ExpectIo(Steps(NVME_IO_WRITE, id, 0, {4032, 4032, 128}, Namespace()->ExtendedLBAMapped, 0));
   EXPECT_EQ(data, Model().ReadData(1, 0, blocks));
 }
 
@@ -673,13 +681,11 @@
   }
   ASSERT_EQ(EFI_SUCCESS, status);
   ASSERT_EQ(1u, IoCommands());
-  auto expected = Step(NVME_IO_WRITE, id, lba, blocks, 0);
-  expected.Prp1 = c.route == Route::Bounce ? ns->ExtendedLBAMapped : reinterpret_cast<UINT64>(buffer);
-  expected.MetadataPointer = c.metadataPointer ? ns->MetaDataBlockMapped : 0;
-  if (c.pi != 0) {
-    expected.Cdw12 |= (uint32_t)sim::nvme::rw::PRACT.Put(1);
-    expected.Cdw14 = (uint32_t)lba;
-  }
+  auto expected = Step(NVME_IO_WRITE, id, lba, blocks,
+                       c.route == Route::Bounce ? ns->ExtendedLBAMapped : Address(buffer), 0,
+                       c.metadataPointer ? ns->MetaDataBlockMapped : 0);
+  if (c.pi != 0)
+    expected = Protected(expected);
   EXPECT_TRUE(testsupport::SameSubmission(expected, LastIo(1)[0]));
   EXPECT_EQ(data, Model().ReadData(1, lba, blocks));
   if (c.ms != 0 && c.pi == 0) {
@@ -750,19 +756,13 @@
   const bool tagged = c.type == 1 || c.type == 2;
   // Under a 128 KiB MDTS: 256 blocks a step, 248 when 16 bytes of metadata
   // travel with each block's data.
-  const UINT32 perStep = bounced ? 248 : 256;
+  const std::vector<UINT32> cut = bounced ? std::vector<UINT32>{248, 52} : std::vector<UINT32>{256, 44};
+  const UINT64 mptr = !dataOnly && !c.extended ? ns->MetaDataBlockMapped : 0;
   // The steps of a transfer of `blocks` blocks from `lba`, whole.
   auto steps = [&](UINT8 opcode, UINT16 id, const uint8_t *at) {
-    std::vector<sim::nvme::SubmissionEntry> out;
-    for (UINT64 done = 0; done < blocks; done += perStep) {
-      const UINT32 n = (UINT32)std::min<UINT64>(perStep, blocks - done);
-      auto e = Step(opcode, (UINT16)(id + out.size()), lba + done, n,
-                    bounced ? ns->ExtendedLBAMapped : Address(at + done * 512), ListMapped(),
-                    !dataOnly && !c.extended ? ns->MetaDataBlockMapped : 0);
-      e.Cdw12 |= (uint32_t)sim::nvme::rw::PRACT.Put(1);
-      e.Cdw14 = tagged ? (uint32_t)(lba + done) : 0;
-      out.push_back(e);
-    }
+    auto out = Steps(opcode, id, lba, cut, bounced ? ns->ExtendedLBAMapped : Address(at), bounced ? 0 : 512, mptr);
+    for (auto &e : out)
+      e = Protected(e, tagged);
     return out;
   };
   UINT16 id = QueueState().IoCommandId;
@@ -791,11 +791,8 @@
   // metadata cross.
   id = QueueState().IoCommandId;
   ASSERT_EQ(EFI_SUCCESS, Rw(NVME_IO_READ, lba + 299, 512, readBuffer));
-  auto last = Step(NVME_IO_READ, id, lba + 299, 1, bounced ? ns->ExtendedLBAMapped : Address(readBuffer), 0,
-                   !dataOnly && !c.extended ? ns->MetaDataBlockMapped : 0);
-  last.Cdw12 |= (uint32_t)sim::nvme::rw::PRACT.Put(1);
-  last.Cdw14 = tagged ? (uint32_t)(lba + 299) : 0;
-  ExpectIo({last});
+  auto last = Step(NVME_IO_READ, id, lba + 299, 1, bounced ? ns->ExtendedLBAMapped : Address(readBuffer), 0, mptr);
+  ExpectIo({Protected(last, tagged)});
 }
 INSTANTIATE_TEST_SUITE_P(Formats, ProtectedFormat,
                          ::testing::Values(PiCase{"ExtendedPiOnly", 1, 8, true}, PiCase{"SeparatePiOnly", 1, 8, false},
